The interstitial decision in GameRemoteManager is three near-identical calls, one per user group. Each call fetches its level, play and time tables through separate static properties, so one verdict takes three lookups of the live remote record and copies three lists. A table from the wrong group would be easy to miss there. We want each question about the version, the rate popup or interstitials to rest on one record looked up once, with the choice of a player's tables kept apart from the pacing call. Answers must stay the same, including when there is no live record.

CanShowAdInter_Handle does two jobs after its opening guard. It decides which user group the player belongs to, and it hands that group's three tables to AdInterPacing::Allows. Because both jobs sit in the same branches, the call to Allows is written out three times, with level, plays and secondsSinceLastShow repeated and only the table names differing. All three tables have the type IntList, so a call that mixed the buyers' levels with the free players' plays would compile and simply pace people wrongly.

The second weakness is how the tables are obtained. AdSetting_level_free, AdSetting_play_free and AdSetting_time_free are static properties, and each one asks for the live record again and returns its list by value. One decision therefore performs three lookups and copies three optional vectors, although Allows takes them by const reference. On a single thread nothing replaces the record between those lookups, so I see no wrong answer today. Still, the code does not express that the three tables belong together, and they only make sense as a set.

I want to look the record up once per question, hold it for the length of the answer, and read fields from it. GameRemoteData::Instance() already returns a shared_ptr, so a local copy of that pointer is enough. The lists can then be read by reference without copying, and the local pointer keeps them alive until Allows returns. The opening comment says that the record is read afresh for each question, which remains true in spirit, but I will word it as one lookup per question.

The case that needs care is the missing record. The static properties do not fail when Instance() is null; they give the construction default of the field. If I dereferenced the pointer directly I would crash, and if I returned false early I would change results. So a small helper, RecordForQuestion, returns the live record when there is one and otherwise a freshly constructed GameRemoteData. Every field then has the same value as the property would have given.

The rate popup shows why that matters. The construction default of level_show_rate is {10, 20}. With no live record, an unrated player and unplayed levels left, CanShowRatePopup(9, true) looks up 10 and gives true under the present lines. Under the new lines the default record supplies the same {10, 20}, so the answer is still true, and levelIndex 10 looks up 11 and gives false both ways. A record that is present but whose list is empty as an optional still refuses, because the !levels test stays as it is.

For the interstitial I put the three tables of one group into a small struct, PacingTables, holding references into the record, and let TablesForPlayer choose it. The order of its tests has to stay: User_IAP first, then User_AdsRewarded, then the free tables. A buyer who has also watched a rewarded advert has both flags set, and today the buyers' tables win because that branch returns first. The comment explaining this moves along with the choice.

Take a free player at level 12 with 2 plays, with levels {1, 10}, plays {3, 2} and times {60, 30}. At present the last call passes those three lists and the second tier allows, since 2 plays reach its value of 2. With the new lines, TablesForPlayer falls through to the free tables, Allows receives the same lists and the same numbers, and the result is again true. At level 5 with 2 plays after 45 seconds only the first tier applies, and 2 < 3 together with 45 < 60 gives false in both versions.

I considered leaving the branches and only swapping the property calls for fields of a local record. That would cure the repeated lookups but keep three copies of the call, so a further argument to Allows would still have to be added three times. An enum for the groups would also work, but nothing besides the table choice would use it, so plain early returns are simpler. The helpers belong in an unnamed namespace, because no other part of the program needs them and the class declaration can stay untouched.

References in a struct raise a lifetime question. In CanShowAdInter_Handle the local record is declared before tables and outlives it, so the references stay valid even if the live record is replaced during the call. For the version question, the temporary pointer from RecordForQuestion lives until the end of the full expression, which covers the call to IsLasestVersion. This is not a locking scheme: the copy shares the object, so a setter that writes a field in place would still be seen, and simultaneous access from several threads is no safer than before.

The guard at the top of CanShowAdInter_Handle stays in front of everything, so an unstarted manager, disabled adverts or gameplay that is not ready still refuse before any table is chosen. The adverts manager calls this function with the same two arguments and needs no adjustment. The only new include is <memory>, for the smart pointer that the helper names itself.

Tests should fix the results, since those must not move. I would give the three groups visibly different tables and check each group's verdict, including a player with both flags set, who must follow the buyers' tables. A check without a live record should confirm that the version reads as up to date and that the default rate levels apply. A last one should replace the record between two calls and expect the second answer to follow the new values.

@@ -1,12 +1,13 @@
 /*
  * Weighs the live remote record against local settings and the running build. The record comes in
- * through Update_GameRemoteData and is read afresh for each question, so a replacement counts from
- * the next call. A missing or unreadable version reads as up to date, while a missing rate list
- * keeps the popup away.
+ * through Update_GameRemoteData and is looked up once for each question, so a replacement counts
+ * from the next call and each answer rests on a single record. A missing or unreadable version
+ * reads as up to date, while a missing rate list keeps the popup away.
  */
 #include "services/GameRemote/GameRemoteManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "persistence/GameRemote/GameRemoteDataManager.h"
 #include "persistence/GameSetting/DottedVersion.h"
@@ -15,6 +16,41 @@
 #include "services/GameRemote/AdInterPacing.h"
 
 namespace MyManager::GameRemote {
+
+namespace {
+
+// The interstitial tables of one user group. They refer into the record they were chosen from, so
+// that record has to be held for as long as they are used.
+struct PacingTables {
+    const GameRemoteData::IntList& levels;
+    const GameRemoteData::IntList& plays;
+    const GameRemoteData::IntList& times;
+};
+
+// The record one question is answered from: the live one or, while there is none, a record with
+// the construction defaults, which are also what the static properties give then.
+std::shared_ptr<const GameRemoteData> RecordForQuestion() {
+    if (auto live = GameRemoteData::Instance()) {
+        return live;
+    }
+    return std::make_shared<const GameRemoteData>();
+}
+
+// The tables that pace this player. The order matters: a buyer who has also watched a rewarded
+// advert is paced by the buyers' tables.
+PacingTables TablesForPlayer(const GameRemoteData& record) {
+    using GameSetting::GameSettingData;
+    if (GameSettingData::User_IAP()) {
+        return {record.adSetting_level_iap, record.adSetting_play_iap, record.adSetting_time_iap};
+    }
+    if (GameSettingData::User_AdsRewarded()) {
+        return {record.adSetting_level_adsrewarded, record.adSetting_play_adsrewarded,
+                record.adSetting_time_adsrewarded};
+    }
+    return {record.adSetting_level_free, record.adSetting_play_free, record.adSetting_time_free};
+}
+
+}  // namespace
 
 bool GameRemoteManager::IsInitialized() {
     return Instance() != nullptr && Instance()->_isInitialized;
@@ -56,11 +92,12 @@
 }
 
 bool GameRemoteManager::IsLasestVersion() const {
-    return IsLasestVersion(Engine::Application::version(), GameRemoteData::Version());
+    return IsLasestVersion(Engine::Application::version(), RecordForQuestion()->version);
 }
 
 bool GameRemoteManager::CanShowRatePopup(int levelIndex, bool modeHasUnplayedLevels) const {
-    const auto levels = GameRemoteData::Level_show_rate();
+    const auto record = RecordForQuestion();
+    const auto& levels = record->level_show_rate;
     // A negative rate value stands for not rated yet.
     if (!levels || GameSetting::GameSettingData::Rate_Value() >= 0.0f || !modeHasUnplayedLevels) {
         return false;
@@ -76,25 +113,13 @@
     }
     const int level = GameSettingData::Game_PlayLevel();
     const int plays = GameSettingData::Game_PlayTime_Count();
-    // The order matters: a buyer who has also watched a rewarded advert is paced by the buyers'
-    // tables.
-    if (GameSettingData::User_IAP()) {
-        return AdInterPacing::Allows(
-            GameRemoteData::AdSetting_level_iap(), GameRemoteData::AdSetting_play_iap(),
-            GameRemoteData::AdSetting_time_iap(), level, plays, secondsSinceLastShow);
-    }
-    if (GameSettingData::User_AdsRewarded()) {
-        return AdInterPacing::Allows(GameRemoteData::AdSetting_level_adsrewarded(),
-                                     GameRemoteData::AdSetting_play_adsrewarded(),
-                                     GameRemoteData::AdSetting_time_adsrewarded(), level, plays,
-                                     secondsSinceLastShow);
-    }
+    const auto record = RecordForQuestion();
+    const PacingTables tables = TablesForPlayer(*record);
     // With levels {1, 10}, plays {3, 2} and times {60, 30}, level 12 with 2 plays passes at the
     // second tier. Level 5 with 2 plays after 45 seconds skips that tier and fails the first, as 2
     // < 3 and 45 < 60.
-    return AdInterPacing::Allows(
-        GameRemoteData::AdSetting_level_free(), GameRemoteData::AdSetting_play_free(),
-        GameRemoteData::AdSetting_time_free(), level, plays, secondsSinceLastShow);
+    return AdInterPacing::Allows(tables.levels, tables.plays, tables.times, level, plays,
+                                 secondsSinceLastShow);
 }
 
 }  // namespace MyManager::GameRemote
